The tests around the article body leave parts of its text-size and link rules loosely guarded. Nothing checks that a screen as wide as a Plus but of another height keeps the ordinary sizes, that a chosen size survives a reload of the stored defaults, or that the next opened article starts at the size picked in the reading settings. The rules for picture links and web links in a body lack direct cases too. Cover these, so that a regression in what a member reads or taps fails a test that names the rule.

The starting-size test is a table of screens and stored values. Its rows hold two Plus modes, 1125 x 2001 and 1242 x 2208, which start at 20, then 640 x 1136 and a screen without a mode, which start at 18, and one stored choice of 16 at index 0. These rows are correct, but they are far apart. The ordinary mode differs from the Plus modes in both width and height, so the table cannot tell which of the two decides.

A concrete input shows the gap. Suppose the Plus check is weakened so that it compares the width alone. With the present rows, 1125 and 1242 still give 20, while 640 and the missing mode still give 18, so the test passes. A 1125 x 2436 screen would then start at 20 by mistake. With the new row for that mode the expected pair is size 18 and index 1, and the weakened check fails there.

The article header describes the Plus modes as an exact match on both numbers, which is why I can expect 18 for 1125 x 2436 with confidence. It also gives the two tables in full: 18, 20, 22, 24 for a Plus screen and 16, 18, 20, 22 otherwise. The starting size reveals one entry of the table, so I also compare the whole of `articleFontTable()` for both Plus modes and for four other screens, one of which reports no mode.

The stored rows have a similar weakness. The single stored row uses index 0, which is an unusual choice because the index alone looks like a first run. An ordinary stored choice is missing. I add 22 at index 2 on a Plus screen, and 24 at index 3 on a 640 x 1136 screen. The second one matters because 24 is not in the ordinary table, so code that clamps or looks up the stored size again gives something else.

Persistence needs its own test. Reading a value straight after writing it proves only that the in-memory store works. `resetStandardUserDefaults` drops unsaved changes and makes the next call load the file, so it is the right tool to check that the writers save at once. I reset after the size writer and again after the index writer. If I reset once at the end, a save by the second writer could hide a missing save in the first.

The same test covers `hasNewsFont`, which depends on a stored index above 0. After the keys are removed it must be false, and it must stay false when a size of 22 is stored without an index. Once index 2 is stored it becomes true. That middle step is the useful one, because a version that looks at the size instead would pass a plain before-and-after check.

The panel test sets a 1242 x 2208 mode, and its comment promises that a choice stores 22 and renders at 22px. It ends once the same page is rendered again. What a member notices next is the following article, so I add a page test that opens a second article after the choice. It runs on a 640 x 1136 screen, where the button at position 2 should mean 20 rather than 22, so one test covers both the other table and the carry-over.

In that test the first page must load `articleDocument(body, 18)`, and after the tap the defaults must hold 20 and 2. The second page must then load `articleDocument(body, 20)`, and its settings panel must open with `currentIndex()` at 2 and that button selected. I compare whole documents on load and search for the size style after the tap, as the Plus test does with 22. I stay with the button at position 2, because that is the choice whose effect on a Plus screen is already spelled out.

For links, the helpers `bodyPictureLinks` and `isWebLink` are plain functions of text, so direct cases are cheaper and clearer than driving a page. The picture case puts a `.png` link before a `.jpg` link and a `.gif` link, one of them inside a paragraph and another inside a `div`. The expected result follows the document, so a sorted result or one grouped by extension fails.

The refused fragments are close to being pictures on purpose. `http://p.test/1.jpg?w=640` contains `.jpg` but does not end in it, so a substring search would accept it while the documented rule gives an empty list. An unlinked `img`, a `.JPG` link and a `.jpeg` link also give an empty list. I leave out repeated links, because whether a duplicate is kept is not stated clearly enough to pin down.

For web links the rule is that the address starts with `http` or `HTTP`, and nothing in between. `Http://news.test/` is therefore not a web link, surprising as that may look. The page test beneath loops over addresses that must be refused by `shouldStartLoadWithRequest`, and it holds the upper-case form but neither the mixed-case one nor `https`. I add both there, together with an `sms:` address, since being no web link must not let an address load in place.

Several tests now need to set the screen mode, and the existing code repeats the same three statements for it: read the profile, assign `modePixels`, set the profile back. I move them into `setScreenMode` on the test class and use it in both existing places. Removing the two font keys gets a helper as well, `forgetFontChoice`. The calls are the same, so the existing rows run under the same conditions as before.

I considered a parameterised test for the sizes, but the present style is a local `Case` table with a loop, and new rows fit it without any new machinery. I also considered putting the helpers into `ArticleFixture`. Nothing indicates that other test classes need them, so keeping them in `ArticlePageTest` is the smaller step. The two link tests use plain `TEST`, like the document test above them, because they need neither a window nor a transport.

One thing still has to be checked when this runs: the new page test assumes that the fixture starts without a stored font. That is probably so, since the Plus test also opens its page without clearing the keys. The existing checks keep their expected values, and the comment of the starting-size test is extended to describe the new rows. Production code stays as it is, so a failure in one of the new cases points at a real difference from the documented rule.

@@ -20,6 +20,22 @@
 
 class ArticlePageTest : public ArticleFixture {
 protected:
+    // Changes the screen's current mode (none: the screen reports no mode), the rest of it stays.
+    void setScreenMode(std::optional<CGSize> modePixels)
+    {
+        auto profile = UIScreen::profile();
+        profile.modePixels = modePixels;
+        UIScreen::setProfile(profile);
+    }
+
+    // As before the first article: neither a size nor an index is stored.
+    void forgetFontChoice()
+    {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey("fontSize");
+        defaults.removeObjectForKey("fontSizeIndex");
+    }
+
     std::shared_ptr<UIButton> rightButton(const DOVuzaDetailViewController& page, std::size_t index)
     {
         return std::dynamic_pointer_cast<UIButton>(page.rightViews().at(index));
@@ -36,10 +52,63 @@
               "</head><body><p>正文</p></body></html>");
 }
 
+TEST(ArticleBodyLinks, PictureLinksAreTheLowerCaseOnesInDocumentOrder)
+{
+    // Guards which links open the picture browser: targets ending in .jpg, .png or .gif, as the
+    // body orders them; a picture without a link and any other ending are left out.
+    const std::string body = "<p><a href=\"http://p.test/2.png\"><img src=\"http://p.test/2.png\"></a></p>"
+                             "<a href=\"http://p.test/1.jpg\">甲</a><div><a href=\"http://p.test/3.gif\">乙</a></div>";
+    EXPECT_EQ(news::bodyPictureLinks(body),
+              (std::vector<std::string>{"http://p.test/2.png", "http://p.test/1.jpg", "http://p.test/3.gif"}));
+    for (const char* fragment : {"<p>正文</p>", "<img src=\"http://p.test/1.jpg\">", "<a href=\"http://p.test/4.JPG\">大图</a>",
+                                 "<a href=\"http://p.test/5.jpeg\">大图</a>", "<a href=\"http://p.test/1.jpg?w=640\">大图</a>"})
+        EXPECT_TRUE(news::bodyPictureLinks(fragment).empty()) << fragment;
+}
+
+TEST(ArticleBodyLinks, AWebLinkStartsWithHttpInOneCase)
+{
+    // Guards the test for web addresses: "http" or "HTTP" at the very start, no mixture of both.
+    for (const char* address : {"http://news.test/", "https://news.test/", "HTTP://NEWS.TEST/", "http://p.test/4.JPG"})
+        EXPECT_TRUE(news::isWebLink(address)) << address;
+    for (const char* address : {"Http://news.test/", "mailto:desk@paper.test", "tel:12345", "about:blank", "go http://news.test/"})
+        EXPECT_FALSE(news::isWebLink(address)) << address;
+}
+
+TEST_F(ArticlePageTest, TheSizeTableIsLargerForTheExactPlusModes)
+{
+    // Guards the whole table: both numbers of the mode count, a Plus width alone is no Plus screen.
+    const std::array<std::int64_t, 4> plus{18, 20, 22, 24}, ordinary{16, 18, 20, 22};
+    for (const CGSize mode : {CGSize{1125, 2001}, CGSize{1242, 2208}}) {
+        setScreenMode(mode);
+        EXPECT_EQ(news::articleFontTable(), plus) << mode.width;
+    }
+    for (const auto& mode : std::vector<std::optional<CGSize>>{CGSize{640, 1136}, CGSize{1125, 2436},
+                                                             CGSize{1242, 2688}, std::nullopt}) {
+        setScreenMode(mode);
+        EXPECT_EQ(news::articleFontTable(), ordinary) << (mode ? mode->width : 0);
+    }
+}
+
+TEST_F(ArticlePageTest, AStoredChoiceSurvivesAReloadOfTheDefaults)
+{
+    // Guards that each writer saves at once, and that only a stored index counts as a choice.
+    forgetFontChoice();
+    EXPECT_FALSE(DOVuzaDefault::hasNewsFont());
+    DOVuzaDefault::newsFontSize(22);
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(DOVuzaDefault::newsFontSize(), 22);
+    EXPECT_FALSE(DOVuzaDefault::hasNewsFont());
+    DOVuzaDefault::newsFontSizeIndex(2);
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(DOVuzaDefault::newsFontSizeIndex(), 2);
+    EXPECT_TRUE(DOVuzaDefault::hasNewsFont());
+}
+
 TEST_F(ArticlePageTest, TheStartingSizeFollowsTheScreenAndTheStoredChoice)
 {
     // Guards the size table and the first-run default: a Plus screen starts at 20, others at 18,
-    // both stored with index 1; a stored 16 at index 0 is used unchanged and not overwritten.
+    // both stored with index 1; a stored choice (16 at index 0, or a size the screen's own table
+    // lacks) is used unchanged and not overwritten.
     struct Case {
         std::optional<CGSize> modePixels;
         std::int64_t storedSize, storedIndex;
@@ -50,15 +119,14 @@
         {CGSize{1125, 2001}, 0, 0, 20, 1},
         {CGSize{640, 1136}, 0, 0, 18, 1},
         {std::nullopt, 0, 0, 18, 1},
+        {CGSize{1125, 2436}, 0, 0, 18, 1},
         {CGSize{1242, 2208}, 16, 0, 16, 0},
+        {CGSize{1242, 2208}, 22, 2, 22, 2},
+        {CGSize{640, 1136}, 24, 3, 24, 3},
     };
     for (const auto& c : cases) {
-        auto profile = UIScreen::profile();
-        profile.modePixels = c.modePixels;
-        UIScreen::setProfile(profile);
-        auto& defaults = NSUserDefaults::standardUserDefaults();
-        defaults.removeObjectForKey("fontSize");
-        defaults.removeObjectForKey("fontSizeIndex");
+        setScreenMode(c.modePixels);
+        forgetFontChoice();
         if (c.storedSize) DOVuzaDefault::newsFontSize(c.storedSize);
         if (c.storedIndex) DOVuzaDefault::newsFontSizeIndex(c.storedIndex);
         const auto font = news::articleStartFont();
@@ -73,9 +141,7 @@
 {
     // Guards the page's road: the record fills the header, the body loads at the stored size, and
     // a choice in the reading settings panel on a Plus screen stores 22 and renders at 22px.
-    auto profile = UIScreen::profile();
-    profile.modePixels = CGSize{1242, 2208};
-    UIScreen::setProfile(profile);
+    setScreenMode(CGSize{1242, 2208});
     transport().on("", "get.news.detial", Reply::json(article("<p>一荤两素只要十二元。</p>")));
     auto page = openArticle();
 
@@ -96,6 +162,31 @@
     EXPECT_EQ(DOVuzaDefault::newsFontSize(), 22);
     EXPECT_EQ(DOVuzaDefault::newsFontSizeIndex(), 2);
     EXPECT_NE(page->newsWebView->loadedHTML().find("*{font-size:22px; } "), std::string::npos);
+}
+
+TEST_F(ArticlePageTest, TheNextArticleStartsAtTheSizeChosenOnTheLast)
+{
+    // Guards the choice from page to page: on an ordinary screen the panel's third size is 20, and
+    // the next article loads at it with that button selected in its own panel.
+    setScreenMode(CGSize{640, 1136});
+    const std::string body = "<p>正文</p>";
+    transport().on("", "get.news.detial", Reply::json(article(body)));
+    auto page = openArticle();
+    EXPECT_EQ(page->newsWebView->loadedHTML(), news::articleDocument(body, 18));
+    page->navgationBarPlusDidClicked(rightButton(*page, 1), QJNavgationBarProtocol::SideRight, 1);
+    ASSERT_TRUE(page->fontView);
+    page->fontView->btnItemClicked(page->fontView->itemButtons[2]);
+    pump();
+    EXPECT_EQ(DOVuzaDefault::newsFontSize(), 20);
+    EXPECT_EQ(DOVuzaDefault::newsFontSizeIndex(), 2);
+    EXPECT_NE(page->newsWebView->loadedHTML().find("*{font-size:20px; } "), std::string::npos);
+
+    auto next = openArticle();
+    EXPECT_EQ(next->newsWebView->loadedHTML(), news::articleDocument(body, 20));
+    next->navgationBarPlusDidClicked(rightButton(*next, 1), QJNavgationBarProtocol::SideRight, 1);
+    ASSERT_TRUE(next->fontView);
+    EXPECT_EQ(next->fontView->currentIndex(), 2);
+    EXPECT_TRUE(next->fontView->itemButtons[2]->selected());
 }
 
 TEST_F(ArticlePageTest, NoArticleOrAnEmptyBodyShowsTheReloadViewAndReloadAsksAgain)
@@ -378,7 +469,7 @@
     transport().on("", "get.news.detial", Reply::json(article("<p>正文</p>")));
     auto page = openArticle();
     for (const char* address : {"mailto:desk@paper.test", "javascript:alert(1)", "tel:12345", "http://news.test/a.JPG",
-                                "HTTP://NEWS.TEST/"}) {
+                                "HTTP://NEWS.TEST/", "Http://news.test/", "https://news.test/b.html", "sms:12345"}) {
         auto request = NSURLRequest::requestWithString(address);
         ASSERT_TRUE(request) << address;
         EXPECT_FALSE(page->shouldStartLoadWithRequest(*page->newsWebView, *request, UIWebViewNavigationTypeLinkClicked))
